Labels passed to keepLaidOut give no sign of whether they are really drawn from their kept layout. One that is wrapped, framed or right to left silently goes back to QLabel's own painting, and nothing shows how often a layout is rebuilt or reused. Please add debug messages that say why a label is left to draw itself and when that changes, what caused each new layout and how many paints the previous one served, and where each layout is first drawn. They belong to the logging category lyalbum.ui.laidoutlabel, stay off by default, and must not repeat at every paint. Drawing stays the same.

The point of keepLaidOut is to save shaping work on labels that are painted repeatedly, but the event filter never reports whether it achieves that. drawnByLayout folds eight separate conditions into one bool, and when that bool is false the filter returns false and QLabel paints as usual. The result on screen is meant to be the same either way, so a label that has lost the benefit looks exactly like one that has it. The cause is that the reason is discarded inside the return expression.

The rebuild has the same gap. The condition on laidOut_.text() and laidOut_.font() decides when to lay out again, but it does not record which half was true or how many paints the old layout covered. A label whose font changes on every paint would rebuild every time, and nothing would show it. PlayerPanel keeps its lblName this way because it passes by twice a second, and LyricsPage keeps several labels, so the answer is needed per label rather than for the program as a whole.

I replace the bool helper with one that returns the reason as a QLatin1String, empty when the layout can draw the text. The conditions are the same ones in the same order, each negated into its own return except the two line-break tests, which share one, so the same labels are accepted and refused as today. The alternative is to keep drawnByLayout and add a second function that explains a refusal, but then two lists of conditions would have to agree, and a later change to one could make the message wrong. With a single function, the decision and its explanation cannot diverge.

Volume is the main constraint, because this code runs inside Paint events. The filter therefore remembers the last reason in a member and logs only when the new reason differs from it. I compare QLatin1String values rather than const char pointers, since two evaluations of a string literal are not guaranteed to give the same address. The strings are literals, so keeping a view of them in the member is safe. The category is declared with QtInfoMsg as its lowest enabled level, so its debug output is off until a logging rule turns it on.

Take a plain-text label with word wrap on that is painted three times. Today the filter returns false three times and says nothing. With the change it still returns false three times, but the first paint logs that the label draws its own text because word wrap is on, and the other two are silent. If word wrap is then turned off, the next paint logs that the label is now drawn from the layout. If a label has both word wrap and a margin, only word wrap is named, because it is tested first; once it is off, the margin becomes the new reason and is logged in turn.

For the rebuild, suppose a label shows "Intro", is painted 120 times from one layout, and then gets the text "Verse one" in the same font. Today the layout is silently replaced. With the change the message says that the text is new, the font is not, there are 9 characters, and the last layout served 120 paints. The counter then returns to 0 and grows by one after each draw. I log the character count and leave the text itself out, since the count is enough to recognise a rebuild and song lines would only clutter the log.

The first draw from each layout also logs left, the baseline and the text width. These are the values that matter when the output does not match QLabel to the pixel. With a top of 3 and an ascent of 11, for example, the logged baseline is floor(14.5), which is 14. The existing zero in the counter identifies that first draw, so no further flag is needed. A later resize can move the text without a new layout, and that is deliberately not logged.

Both comparisons in the rebuild condition are now evaluated even when the text already differs, because the message needs both answers; the decision to rebuild is unchanged. A fresh QTextLayout has an empty text, so a label with empty text and a font equal to the default one passes the condition without a rebuild and logs no layout message. That path stays as it is, and whether it draws safely without a line should be checked separately.

A test should enable the category, install a message handler and paint a wrapped label several times, expecting one message with the reason. It should then paint a plain label repeatedly, change its text, and expect the paint count in the second layout message. A comparison of the rendered images with the category on and off would pin down that drawing is unaffected, and a run under the default rules should produce no messages from this category.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -16,10 +17,27 @@
 namespace lyalbum::ui {
 namespace {
 
-bool drawnByLayout(const QLabel& label, const QString& text) {
-    return label.textFormat() == Qt::PlainText && !label.wordWrap() && label.margin() == 0 &&
-           label.indent() <= 0 && label.contentsRect() == label.rect() && !text.contains(u'\n') &&
-           !text.contains(QChar::LineSeparator) && !text.isRightToLeft();
+// Debug messages are off by default, because these labels are painted often. The logging rule
+// "lyalbum.ui.laidoutlabel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLaidOutLabel, "lyalbum.ui.laidoutlabel", QtInfoMsg)
+
+// Why the layout cannot draw text as the label would; empty when it can.
+QLatin1String whyLeftToLabel(const QLabel& label, const QString& text) {
+    if (label.textFormat() != Qt::PlainText)
+        return QLatin1String("its format is not plain text");
+    if (label.wordWrap())
+        return QLatin1String("word wrap is on");
+    if (label.margin() != 0)
+        return QLatin1String("it has a margin");
+    if (label.indent() > 0)
+        return QLatin1String("it has an indent");
+    if (label.contentsRect() != label.rect())
+        return QLatin1String("it has a frame or contents margins");
+    if (text.contains(u'\n') || text.contains(QChar::LineSeparator))
+        return QLatin1String("its text has more than one line");
+    if (text.isRightToLeft())
+        return QLatin1String("its text runs right to left");
+    return {};
 }
 
 class LaidOutLabel : public QObject {
@@ -32,11 +50,26 @@
             return false;
         auto* label = static_cast<QLabel*>(watched);
         const QString text = label->text();
-        if (!drawnByLayout(*label, text))
+        // Logged when the reason changes, not at each paint.
+        const QLatin1String why = whyLeftToLabel(*label, text);
+        if (why != leftBecause_) {
+            if (why.isEmpty())
+                qCDebug(lcLaidOutLabel) << label << "is now drawn from the layout";
+            else
+                qCDebug(lcLaidOutLabel).noquote() << label << "draws its own text:" << why;
+            leftBecause_ = why;
+        }
+        if (!why.isEmpty())
             return false;
+        const bool newText = laidOut_.text() != text;
+        const bool newFont = laidOut_.font() != label->font();
         // setCacheEnabled keeps the shaped glyphs between paints, which is where the work is
         // saved.
-        if (laidOut_.text() != text || laidOut_.font() != label->font()) {
+        if (newText || newFont) {
+            qCDebug(lcLaidOutLabel) << label << "is laid out; new text:" << newText
+                                    << "new font:" << newFont << "characters:" << text.size()
+                                    << "paints from the last layout:" << paints_;
+            paints_ = 0;
             laidOut_.setText(text);
             laidOut_.setFont(label->font());
             laidOut_.setCacheEnabled(true);
@@ -63,13 +96,20 @@
         const qreal baseline = std::floor(top + line.ascent() + 0.5);
         QPainter painter(label);
         painter.setPen(label->palette().color(label->foregroundRole()));
+        if (paints_ == 0)
+            qCDebug(lcLaidOutLabel) << label << "is first drawn from this layout at x:" << left
+                                    << "baseline:" << baseline << "text width:" << width;
         laidOut_.draw(&painter, QPointF(left, baseline - line.ascent()));
+        ++paints_;
         // Returning true stops the paint event, so QLabel does not draw the text a second time.
         return true;
     }
 
 private:
     QTextLayout laidOut_;
+    // Kept for the debug messages only.
+    QLatin1String leftBecause_; // empty while the layout draws the text
+    qint64 paints_ = 0;         // paints drawn from the present layout
 };
 
 } // namespace
